When an archived sequence step is refused, the error says too little to find the fault. It doesn't say which step of the sequence is bad, and it stops at the first problem. A negative duration or an excess of marks is reported without the value. A step with no stored type reads as if type 0 had been stored. The error should identify the step, list every range problem found in it with the offending values and the limits that apply, and tell a missing type or step number from a stored 0. What is accepted or refused, and the error's domain and code, must stay as they are.

`initWithCoder` reads its keys, returns null if the archive has already failed, and then runs four range checks in order: step number, step type, duration and number of marks. Each failing check calls `refuse` with a short reason and returns null immediately. The checks themselves are right. What falls short is the description that reaches whoever has to work out why a sequence will not open.

The first gap is identity. A step is one of several in a sequence, and a refusal fails the whole archive, because `refuse` hands the error to `coder.failWithError`. The description is "Unreadable sequence step: " followed by the reason, and nothing in it tells one step from another. The decoder already holds the step number in a local variable when it refuses, so leaving it out loses information that costs nothing to give.

The second gap is that the checks stop at the first failure. A step with two faults reports one, and the other appears only after the first has been put right. The third gap is that three of the four reasons carry no value. Only the step type check puts its number into the text, while "negative duration" and "too many marks" leave the reader to open the archive and look.

The fourth gap is less obvious. `decodeInteger` returns 0 for an absent key, and 0 lies below `SequenceStepType::Focus`, which is 1. An archive that never stored a type is therefore refused with "step type 0", exactly as if somebody had written a 0. Those are different faults in whatever produced the archive, and `containsValue` on the unarchiver can separate them.

I keep the checks where they are and in the same order, but let each one add its reason to a vector instead of returning. After the last check, a non-empty vector leads to a single call of `refuse` and a null return. None of the four checks depends on an earlier one having passed. They compare plain numbers, and the marks check still tests that `markers` is present before asking for its size, so running all of them on a bad step is safe.

The alternative closest to the present code is to call `refuse` once per failing check and return at the end. I don't want that, because the result would depend on whether `failWithError` keeps the first error or the last when it is called twice, and I would have to check that in the unarchiver. Joining the reasons first means one call and one error, whatever the unarchiver does with repeated calls.

Another option is to move the checks into a separate validation function with a struct for the decoded fields. That would copy values which are already local variables here, and only this function would use it. Leaving the checks inline also keeps the existing comments on the type span and on the missing marks array beside the conditions they explain. The only new helper is a small `stepLabel`, which turns the step number into text.

The wording stays compatible with the present one. The prefix is unchanged, each reason begins with its present phrase, and the step label comes last in parentheses. As the order of the checks is also unchanged, every new description starts with exactly the text that the present code gives for the same archive. Something that looks for "negative duration" as the first fault still finds it, although a comparison with the full old text would no longer match. `PlatformErrorDomain` and `KeyedUnarchiver::ReadCorrupt` stay, and `Error` compares only domain and code, so equality between errors is not affected.

Take a step with number 3, type 4, duration -2.5 and 101 marks. Today the duration check fires first, and the description is "Unreadable sequence step: negative duration". The marks are never examined. With the new code it becomes "Unreadable sequence step: negative duration -2.5; too many marks: 101, allowed 100 (step 3)". That one line says which step to look at, what is wrong with it and by how much, and the function still returns null.

Now take an archive with neither a step number nor a type, a duration of 1 and no marks. Both integers decode as 0, the step number check passes, and today's text is "Unreadable sequence step: step type 0". The new text is "Unreadable sequence step: step type 0 (none stored), allowed 1 to 5 (step without a stored number)". A type that really is stored as 0 gives "step type 0, allowed 1 to 5" instead. A missing step number on its own remains acceptable, as it is now; it matters only to the label when something else is wrong.

The duration needs some care in formatting. `std::to_string` on a double always prints six decimals, so a duration of -0.0000001 would appear as "-0.000000", which hides the very value that failed the check. `Value::formatNumber` gives the shortest text that reads back as the same number, so I use it and include its header directly. The step number, the type and the mark counts are integers, so `std::to_string` is right for them.

The limits in the text should come from the same sources as the conditions. The first and last type are computed from `SequenceStepType::Focus` and `SequenceStepType::Wait` and used in both the comparison and the message, and the marks limit is `maximumMarkers` in both places. If either limit ever changes, the message follows. The boundaries themselves don't move: types 1 and 5 pass, a duration of 0 passes, and 100 marks pass while 101 fail.

The early return on `coder.hasFailed()` stays ahead of the checks. If one of the keys could not be decoded, for instance because the values are of another class, the unarchiver already has an error, and the decoded locals may be mere fallbacks. Range reasons built from those would mislead, and adding a second error would raise the question of which one wins again. The list of reasons therefore covers only steps whose keys all decoded, and the file's opening comment needs to describe the collecting.

A test should pin down the step with two faults: one error, both reasons in check order, the values, and the label with the step number. It should also cover a missing type against a stored 0, and a missing step number on an otherwise bad step. For each of these, the domain, the code and the absence of an object should be checked as well. A step with exactly 100 marks and a duration of 0 should still decode, which would show that collecting the reasons has not shifted a boundary.

@@ -2,8 +2,9 @@
  * Builds sequence steps from a stored row or from an archive, and writes them back to an archive
  * under the same keys. Both builders start from create's defaults and then overwrite every field.
  * Decoding reads all five keys first. It returns null if the archive has already failed, then
- * applies range checks. A failing check marks the archive corrupt through refuse, giving a reason,
- * before returning null. Encoding clamps the unsigned step number so that the decoder's own checks
+ * applies all its range checks and collects a reason from each one that fails. If there are any, it
+ * marks the archive corrupt through refuse, in one error that gives every reason and says which step
+ * is meant, and returns null. Encoding clamps the unsigned step number so that the decoder's own checks
  * accept what was written.
  */
 #include "app/core/model/SequenceStep.h"
@@ -12,9 +13,12 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,27 @@
 constexpr const char* FunctionValuesKey = "FunctionValuesKey";
 constexpr const char* MarkersKey = "MarkersKey";
 
-// Fails the whole archive with a read-corrupt error that names the reason; each caller still
-// returns null itself after calling this.
-void refuse(KeyedUnarchiver& coder, const std::string& why)
+// Says in an error message which step of a sequence is meant. A missing step number decodes as 0,
+// so it is told apart from a stored 0 here.
+std::string stepLabel(bool hasStepNumber, std::int64_t stepNumber)
 {
-    coder.failWithError(Error(PlatformErrorDomain, KeyedUnarchiver::ReadCorrupt, "Unreadable sequence step: " + why));
+    if (!hasStepNumber)
+        return "step without a stored number";
+    return "step " + std::to_string(stepNumber);
+}
+
+// Fails the whole archive with one read-corrupt error that names every reason, in the order given,
+// and then the step; the caller still returns null itself after calling this.
+void refuse(KeyedUnarchiver& coder, const std::vector<std::string>& reasons, const std::string& label)
+{
+    std::string why;
+    for (const auto& reason : reasons) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    }
+    coder.failWithError(Error(PlatformErrorDomain, KeyedUnarchiver::ReadCorrupt,
+        "Unreadable sequence step: " + why + " (" + label + ")"));
 }
 
 }
@@ -54,6 +74,9 @@
 
 std::shared_ptr<SequenceStep> SequenceStep::initWithCoder(KeyedUnarchiver& coder)
 {
+    // An absent integer decodes as 0; these two let a refusal say that nothing was stored.
+    const bool hasStepNumber = coder.containsValue(SequenceStepKey);
+    const bool hasType = coder.containsValue(SequenceStepTypeKey);
     auto stepNumber = coder.decodeInteger(SequenceStepKey);
     auto type = coder.decodeInteger(SequenceStepTypeKey);
     double duration = coder.decodeDouble(DurationKey);
@@ -63,24 +86,29 @@
     // is caught here once.
     if (coder.hasFailed())
         return nullptr;
-    if (stepNumber < 0) {
-        refuse(coder, "negative step number");
-        return nullptr;
+    // No check returns by itself, so that one refusal reports all that is wrong with the step.
+    std::vector<std::string> reasons;
+    if (stepNumber < 0)
+        reasons.push_back("negative step number " + std::to_string(stepNumber));
+    // The allowed span runs from the enum's Focus member to its Wait member; any integer below or
+    // above it fails the archive, and the number goes into the message together with the span.
+    constexpr auto firstType = static_cast<std::int64_t>(SequenceStepType::Focus);
+    constexpr auto lastType = static_cast<std::int64_t>(SequenceStepType::Wait);
+    if (type < firstType || type > lastType) {
+        reasons.push_back("step type " + std::to_string(type) + (hasType ? "" : " (none stored)") + ", allowed "
+            + std::to_string(firstType) + " to " + std::to_string(lastType));
     }
-    // The allowed span runs from the enum's Focus member to its Wait member; any integer below or
-    // above it fails the archive, and the number goes into the message.
-    if (type < static_cast<long>(SequenceStepType::Focus) || type > static_cast<long>(SequenceStepType::Wait)) {
-        refuse(coder, "step type " + std::to_string(type));
-        return nullptr;
-    }
-    if (duration < 0) {
-        refuse(coder, "negative duration");
-        return nullptr;
-    }
+    // formatNumber keeps a tiny negative duration readable; std::to_string would print -0.000000.
+    if (duration < 0)
+        reasons.push_back("negative duration " + Value::formatNumber(duration));
     // A missing marks array is accepted and leaves the step without marks; only a present array
     // longer than maximumMarkers is refused, so 100 marks pass and 101 fail.
     if (markers && markers->size() > maximumMarkers) {
-        refuse(coder, "too many marks");
+        reasons.push_back("too many marks: " + std::to_string(markers->size()) + ", allowed "
+            + std::to_string(maximumMarkers));
+    }
+    if (!reasons.empty()) {
+        refuse(coder, reasons, stepLabel(hasStepNumber, stepNumber));
         return nullptr;
     }
     auto step = create();
